Calibration images can only be read as PGM today. A directory of PNG captures named by the same scheme is always taken for the combined layout, and its first frame then fails to load. Please accept PNG files as well, in both layouts and for the reference image.

Existing PGM sets must behave as they do now. Where a PGM and a PNG of the same name both exist, the PGM is used. A directory whose first frame is a PGM keeps its present layout, and a path for an image that exists in neither format still ends in .pgm.

The file extension is fixed in two places. chooseLayout opens only hdrname followed by 00_0.pgm to decide between the layouts, and all four patterns in imagePath end in .pgm. loadCameraImage passes that path straight to cv::imread, which recognises a file by its content and can probably read PNG in any ordinary OpenCV build. So the decoder is most likely not the obstacle; the program simply never asks for a file with another extension.

Take a directory d with cap00_0.png and cap00_1.png. The present probe tries d/cap00_0.pgm, fails to open it, and returns Combined. imagePath then gives d/cap00.pgm for frame 0, cv::imread returns an empty matrix, and the run stops because a frame that fails to load ends it. With the new lines chooseLayout finds d/cap00_0.png and returns Split, and imagePath gives d/cap00_0.png for camera 0 and d/cap00_1.png for camera 1.

I make the choice of extension inside imagePath instead of trying a second cv::imread in loadCameraImage. imagePath is meant to name the file that holds a frame, so it should return the name that is really there, and loadCameraImage then needs no new logic. The signatures stay as they are, which matters because the command line code calls chooseLayout and loadCameraImage with their present arguments. An extra parameter for the format would also push onto the user a question that the directory already answers.

The price is that imagePath now looks at the disk, where before it only built a string. That is acceptable as long as the answer for absent files does not move. Existing tests ask for paths such as d/h03_1.pgm and d/reference.pgm, presumably without such a directory on disk, so the .pgm name has to remain the default when neither file opens. The new return expression picks the PNG only when the PGM fails to open and the PNG does open. At most two short opens per image are negligible next to decoding it.

The layout decision needs more care than adding one more probe. Suppose d holds cap00.pgm, a combined capture, and also a stray cap00_0.png, perhaps a half that someone exported for viewing. Today that directory is Combined. If I checked the split PNG right after the split PGM, it would turn into Split and a working set would change its meaning. So the order is the split PGM, then the combined PGM, and only then the split PNG. A directory with either kind of PGM first frame therefore gets the layout it gets now. A combined PNG needs no probe of its own, because Combined is already the answer when nothing else matches.

Because the extension is chosen for each file, a set may mix formats. A PGM sequence with only reference.png beside it works: in the combined layout, frame -1 gives d/reference.pgm today and will give d/reference.png when that is the only one of the two that exists. I see no reason to force one format on a whole directory, since nothing after cv::imread depends on the extension. The grayscale flag is already passed, so a colour PNG arrives as a single channel, and the halving of a combined image works on columns whatever the source format was.

One case deserves a comment in the code. If a PGM opens but cannot be decoded, the image stays empty even when a PNG of the same name exists. Falling back there would hide a damaged file and could calibrate on a different picture from the one the PGM was supposed to hold. The rule is about which file exists, not which one decodes, and it keeps the present failure for a broken PGM.

To keep the patterns readable I build the path without its extension first and append .pgm or .png afterwards, so the four patterns are not doubled. The open-and-close test in chooseLayout becomes a small helper, since both functions now need it. The comment on chooseLayout's declaration mentions just the PGM probe, so it should get a word about PNG separately; the rule is spelled out beside the implementation in the meantime.

Tests should write small PNG files into a temporary directory and check that a split set gives Split and a combined set gives Combined with the correct halves. They should also pin the precedence: a PGM and a PNG of the same name give the .pgm path, and cap00.pgm next to cap00_0.png stays Combined. A last check should confirm that a frame missing in both formats still yields the .pgm path and an empty image.

@@ -1,5 +1,6 @@
 /*
- * Builds the calibration image paths for the two file layouts, cuts one camera's half out of a
+ * Finds the calibration images of the two file layouts, each a PGM file or, where that does not
+ * exist, a PNG file of the same name. Also cuts one camera's half out of a
  * combined file, and runs the board detection over one camera's frames in order. A frame that
  * fails to load, to detect or to get its output file stops the run at once.
  */
@@ -14,6 +15,14 @@
 
 namespace {
 
+// True when the file can be opened for reading; its content is not looked at.
+bool fileExists(const std::string& path) {
+  std::FILE* f = std::fopen(path.c_str(), "r");
+  if (!f) return false;
+  std::fclose(f);
+  return true;
+}
+
 // The first snprintf only measures and the second writes len characters plus the terminator into
 // the string's buffer. A pattern may leave some arguments unused, so one helper serves every path
 // pattern.
@@ -27,28 +36,38 @@
 }  // namespace
 
 ImageLayout chooseLayout(const std::string& dirname, const std::string& hdrname) {
-  const std::string probe = dirname + "/" + hdrname + "00_0.pgm";
-  if (std::FILE* f = std::fopen(probe.c_str(), "r")) {
-    std::fclose(f);
-    return ImageLayout::Split;
-  }
-  return ImageLayout::Combined;
+  const std::string first = dirname + "/" + hdrname + "00";
+  // A PGM first frame of either layout decides before any PNG does, so a stray cap00_0.png beside
+  // a combined cap00.pgm does not turn the set into a split one.
+  if (fileExists(first + "_0.pgm")) return ImageLayout::Split;
+  if (fileExists(first + ".pgm")) return ImageLayout::Combined;
+  return fileExists(first + "_0.png") ? ImageLayout::Split : ImageLayout::Combined;
 }
 
 std::string imagePath(ImageLayout layout, const std::string& dirname, const std::string& hdrname, int frame,
                       int camera) {
+  // Example: hdrname "cap", frame 3, camera 1 gives the stem dir/cap03_1 in the split layout and
+  // dir/cap03 in the combined one. Frame -1 gives dir/reference_1 or dir/reference.
+  const bool split = layout == ImageLayout::Split;
+  std::string stem;
   if (frame < 0) {
-    return layout == ImageLayout::Split ? format("%s/%s_%d.pgm", dirname, "reference", camera, 0)
-                                        : format("%s/%s.pgm", dirname, "reference", 0, 0);
+    stem = split ? format("%s/%s_%d", dirname, "reference", camera, 0)
+                 : format("%s/%s", dirname, "reference", 0, 0);
+  } else {
+    stem = split ? format("%s/%s%02d_%d", dirname, hdrname, frame, camera)
+                 : format("%s/%s%02d", dirname, hdrname, frame, 0);
   }
-  // Example: hdrname "cap", frame 3, camera 1 gives dir/cap03_1.pgm in the split layout and
-  // dir/cap03.pgm in the combined one. Frame -1 gives dir/reference_1.pgm or dir/reference.pgm.
-  return layout == ImageLayout::Split ? format("%s/%s%02d_%d.pgm", dirname, hdrname, frame, camera)
-                                      : format("%s/%s%02d.pgm", dirname, hdrname, frame, 0);
+  // The choice is made for each file, so a set may mix both formats. The PGM wins when both exist
+  // and also names the image when neither does.
+  const std::string pgm = stem + ".pgm";
+  const std::string png = stem + ".png";
+  return !fileExists(pgm) && fileExists(png) ? png : pgm;
 }
 
 cv::Mat loadCameraImage(ImageLayout layout, const std::string& dirname, const std::string& hdrname, int frame,
                         int camera) {
+  // A colour PNG is converted to grey here. A PGM that exists but can't be decoded gives an empty
+  // image even when a PNG of the same name lies beside it, so a damaged file is not hidden.
   const cv::Mat whole = cv::imread(imagePath(layout, dirname, hdrname, frame, camera), cv::IMREAD_GRAYSCALE);
   if (whole.empty() || whole.total() == 0) return {};
   if (layout == ImageLayout::Split) return whole;
